When a job stops inside one of these tests, standard output stays captured. The failure message is lost, and the next test that runs a job aborts the whole program. Other failures are just as opaque: an analysis without a fit or a parameter without an estimate is dereferenced unchecked, and a simulated job file is written even when its "<EOF>" card is missing.

Make each of these cases fail the affected test alone, with a message that states the cause, and let the remaining tests run. Checks that pass today must keep passing unchanged.

The helper `Job::run` calls `testing::internal::CaptureStdout()`, then `driver::run_job`, then `testing::internal::GetCapturedStdout()`. That sequence is only correct when `run_job` returns. The documented contract of this overload is that a stop, or any other exception, is recorded in the record and rethrown. In that case control leaves `run` between the two capture calls, and nothing ends the capture.

Two things follow from that. GoogleTest catches the exception and reports it, but standard output still points at the capture file, so the report does not reach the console. The next test that calls `run` then starts a second capture while the first is active, and GoogleTest treats that as a fatal error and aborts the process. One stopped job therefore hides its own reason and takes the later tests down with it.

Take a run of `LOOM-3A` on a job file with a bad card. Under the present lines `run_job` throws, `console` stays empty, the stop text goes into the capture file, and the next `CaptureStdout()` aborts. Under the new lines the handler ends the capture, stores the text in `console`, adds a failure that names the job and shows that console text, and rethrows. The framework then reports the stop text on the real standard output, and the next test starts with no capture active.

I rethrow rather than swallow the exception. If `run` returned normally after a stop, each caller would go on to index `job.record.analyses` and would need a check of its own right after the call. Letting the exception continue ends the test body at the point of failure and keeps the text of the exception, which GoogleTest prints. I use `catch (...)` because the contract covers any exception, not only `host::Stop`, and the handler needs nothing from the object itself.

The second weak spot is `simulate`. It cuts the job text at an "<EOF>" card and never looks at whether the search succeeded. With `model_3b` false, a text without that card makes `find` return `npos`. Adding 6 to that wraps round to 5, so the job becomes the first five characters of the text followed by `analyses`. With `model_3b` true, `rfind` also returns `npos`, `substr(0, npos)` keeps the whole text, and the analyses are appended after everything else.

Neither result is reported where it arises. The job file is simply wrong, and the test fails later on something that looks like a fault in the reader or in the fit. The new lines do the search once, into `eof`, assert that it is not `npos`, and print the job text if it is. For a text that does hold the card, the cut falls in the same place as before: at `eof` for model 3B and at `eof + 6` for model 3A. The file that the job reads is therefore the same.

The two files that `simulate` writes have a similar gap, because the state of neither stream is examined. A full disk would leave truncated data, and the fit would run on fewer families than intended. I close each stream explicitly and assert that it is still good, with the path in the message. Closing first matters, because buffered output may only fail when it is flushed.

A fatal assertion inside a helper returns from the helper only, so the callers have to take part. I wrap the three calls to `simulate` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alternative is to throw from `simulate`, but the assertion macros carry a file, a line and a streamed message, and they are what the rest of these tests use. The arguments of the calls do not change.

The third weak spot is the unchecked dereference of optionals. The seed-fit test binds `restricted` and `general` directly to `*job.record.analyses[0].fit` and `*job.record.analyses[1].fit`, and the test of the parameter that cannot move does the same for its single analysis. `AnalysisRecord::fit` is empty when an analysis was read but not fitted, and dereferencing an empty optional is undefined behaviour. The size check before it does not help, since an unfitted analysis still counts as an entry.

The record already holds the explanation in `not_fitted`, so a small function, `unfitted`, turns it into message text together with the analysis number. If analysis 2 has no fit, the present lines read a `FitRecord` that does not exist. The new lines fail with "analysis 2 has no fit:" followed by the recorded reason, or by "no reason recorded" when there is none. In the seed-fit test I also assert `general.optimality`, because a fit can exist without a judged end point and the checks further on probably read through it.

The standard-error test has the same problem with `*p.estimate`, and it also fixes the order of its matrix at 30 when it calls `linalg::invert`. If the record held fewer parameters, `h` would be smaller than the view placed over it and the inversion would run past its end. I assert that `a.parameters` has 30 entries before `x` is built, and that every estimate is present before it is read, with the parameter name in the message. A complete record gives the same `x` as before.

No existing expectation is loosened: the comparisons, tolerances and counts in these regions stay as they are, and the added assertions state what the tests already assume. I see no need for a test that provokes a stop on purpose, since it would have to expect a failure of the helper itself. What has to hold is that all the tests still pass on healthy runs. To confirm the new failure path, it is enough to point one job temporarily at a file that does not exist and check that the other tests still run.

@@ -33,8 +33,17 @@
            const std::string& data,
            driver::JobOptions options = {}) {
     testing::internal::CaptureStdout();
-    driver::run_job(program, {job, data, (dir / "t.txt").string(), (dir / "p.txt").string()},
-                    record, input::FamilyCapacity::unlimited, options);
+    // A run that stops throws. The capture must end all the same: it would
+    // swallow the failure's message, and the next test's capture beside it
+    // would abort the whole program.
+    try {
+      driver::run_job(program, {job, data, (dir / "t.txt").string(), (dir / "p.txt").string()},
+                      record, input::FamilyCapacity::unlimited, options);
+    } catch (...) {
+      console = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the run of " << job << " stopped; its console:\n" << console;
+      throw;
+    }
     console = testing::internal::GetCapturedStdout();
     terse = test::report_lines(dir / "t.txt");
   }
@@ -46,8 +55,15 @@
   return n;
 }
 
+// Why an analysis has no fit, for the message of a failed check.
+std::string unfitted(const driver::AnalysisRecord& a) {
+  return "analysis " + std::to_string(a.number) +
+         " has no fit: " + a.not_fitted.value_or("no reason recorded");
+}
+
 // Families of a simulation with a job file whose analysis section is
-// `analyses` (ending with its "<EOF>" card).
+// `analyses` (ending with its "<EOF>" card). Its checks are fatal: call it
+// under ASSERT_NO_FATAL_FAILURE.
 void simulate(const std::filesystem::path& dir,
               const models::Parameters3a& truth,
               const models::SimulationSettings& settings,
@@ -55,15 +71,19 @@
               bool model_3b) {
   std::ofstream data(dir / "sim.dat");
   models::simulate_families(truth, settings, data);
+  data.close();
+  ASSERT_TRUE(data.good()) << "cannot write " << (dir / "sim.dat").string();
   std::ostringstream job;
   models::write_simulation_job(settings, job);
-  std::string text = job.str();
-  // The job ends with an empty LOOM-3B section.
-  if (model_3b)
-    text = text.substr(0, text.rfind("<EOF>")) + analyses;
-  else
-    text = text.substr(0, text.find("<EOF>") + 6) + analyses;
-  std::ofstream(dir / "sim.job") << text;
+  const std::string text = job.str();
+  // The job ends with an empty LOOM-3B section: its card is replaced for
+  // model 3B, everything after the first section for model 3A.
+  const std::size_t eof = model_3b ? text.rfind("<EOF>") : text.find("<EOF>");
+  ASSERT_NE(eof, std::string::npos) << "no <EOF> card in the simulation's job:\n" << text;
+  std::ofstream cards(dir / "sim.job");
+  cards << text.substr(0, model_3b ? eof : eof + 6) << analyses;
+  cards.close();
+  ASSERT_TRUE(cards.good()) << "cannot write " << (dir / "sim.job").string();
 }
 
 TEST(FitVerdict, TheBundledExampleAnalysesConverge) {
@@ -129,20 +149,25 @@
   settings.families = 700;
   settings.seed = 7;
   Job job;
-  simulate(job.dir, truth, settings,
-           "PA ()\nIT (UPF,UIF,UPM,UIM,UPC,UIC,VPF,VIF,VPM,VIM,VPC,VIC,R12,R13,R14,\n"
-           "    R15,R16,R23,R24,R25,R26,R34,R35,R36,R45,R46,R56,R55,R66,R65)\n<EOF>\n",
-           false);
+  ASSERT_NO_FATAL_FAILURE(
+      simulate(job.dir, truth, settings,
+               "PA ()\nIT (UPF,UIF,UPM,UIM,UPC,UIC,VPF,VIF,VPM,VIM,VPC,VIC,R12,R13,R14,\n"
+               "    R15,R16,R23,R24,R25,R26,R34,R35,R36,R45,R46,R56,R55,R66,R65)\n<EOF>\n",
+               false));
   job.run(driver::Program::loom3a, (job.dir / "sim.job").string(), (job.dir / "sim.dat").string());
   ASSERT_EQ(job.record.analyses.size(), 1u);
   const driver::AnalysisRecord& a = job.record.analyses[0];
-  ASSERT_TRUE(a.fit);
+  ASSERT_TRUE(a.fit) << unfitted(a);
   EXPECT_TRUE(a.fit->converged);
   ASSERT_EQ(a.fit->covariance, driver::CovarianceStatus::obtained);
 
   // The families stay in the family data area after the run.
+  ASSERT_EQ(a.parameters.size(), 30u);
   std::vector<double> x;
-  for (const driver::ParameterRecord& p : a.parameters) x.push_back(*p.estimate);
+  for (const driver::ParameterRecord& p : a.parameters) {
+    ASSERT_TRUE(p.estimate) << p.name << " has no estimate";
+    x.push_back(*p.estimate);
+  }
   std::vector<double> h = richardson_hessian(x);
   double logdet = 0.0;
   ASSERT_EQ(linalg::invert(linalg::MatrixView(h.data(), 30), 30, logdet), 0);
@@ -173,14 +198,17 @@
   settings.families = 1500;
   settings.seed = 1;
   Job job;
-  simulate(job.dir, models::parameters_3a_from_paths(paths), settings, kDefaultStarts3b, true);
+  ASSERT_NO_FATAL_FAILURE(simulate(job.dir, models::parameters_3a_from_paths(paths), settings,
+                                   kDefaultStarts3b, true));
   driver::JobOptions seed;
   seed.polish = false;
   job.run(driver::Program::loom3b, (job.dir / "sim.job").string(), (job.dir / "sim.dat").string(),
           seed);
   ASSERT_EQ(job.record.analyses.size(), 2u);
+  for (const driver::AnalysisRecord& a : job.record.analyses) ASSERT_TRUE(a.fit) << unfitted(a);
   const driver::FitRecord& restricted = *job.record.analyses[0].fit;
   const driver::FitRecord& general = *job.record.analyses[1].fit;
+  ASSERT_TRUE(general.optimality) << "the end point of analysis 2 was not judged";
   // The general analysis contains the restricted one: it ends at least
   // this far above its own optimum.
   const double above = general.minus_2_ln_l - restricted.minus_2_ln_l;
@@ -215,13 +243,16 @@
   settings.min_children = settings.max_children = 1;
   settings.seed = 5;
   Job job;
-  simulate(job.dir, models::parameters_3a_from_paths(models::default_parameters_3b()), settings,
-           "PA (H=0.3,C=0.3,P=0.1,FF=0.2,FM=0.2,B=0.5,I=0.3)\n"
-           "IT (H,C,P,FF,FM,B,I,UPF,UIF,UPM,UIM,UPC,UIC,VPF,VIF,VPM,VIM,VPC,VIC)\n<EOF>\n",
-           true);
+  ASSERT_NO_FATAL_FAILURE(
+      simulate(job.dir, models::parameters_3a_from_paths(models::default_parameters_3b()), settings,
+               "PA (H=0.3,C=0.3,P=0.1,FF=0.2,FM=0.2,B=0.5,I=0.3)\n"
+               "IT (H,C,P,FF,FM,B,I,UPF,UIF,UPM,UIM,UPC,UIC,VPF,VIF,VPM,VIM,VPC,VIC)\n<EOF>\n",
+               true));
   job.run(driver::Program::loom3b, (job.dir / "sim.job").string(), (job.dir / "sim.dat").string());
   ASSERT_EQ(job.record.analyses.size(), 1u);
-  const driver::FitRecord& f = *job.record.analyses[0].fit;
+  const driver::AnalysisRecord& a = job.record.analyses[0];
+  ASSERT_TRUE(a.fit) << unfitted(a);
+  const driver::FitRecord& f = *a.fit;
   ASSERT_TRUE(f.optimality);
   EXPECT_EQ(f.optimality->unidentified, std::vector<std::string>{"B"});
   EXPECT_EQ(lines_containing(job.terse, " B IS NOT IDENTIFIED BY THESE DATA"), 1u);
